The failover tests through Redis Sentinel use one-shot runs of the program only before the master dies, and after that only the daemons are exercised. A one-shot run has to find the current master through the sentinels each time it starts, so that path should be covered after a failover as well.

After the failover, an address that a one-shot run made beforehand should still be reversible when the store waits for a replica. Without the wait, its fate should only be reported. In both modes, a newly made one-shot address should be reversed by another run and by a daemon.

The failover helper begins with a one-shot round trip. One run of the program forwards `Alice@Orig.Example`, a second run reverses the result, and the helper sets `trouble` if the sender does not come back. This happens while the first master is still alive. The address is held in `first`, and once that check passes nothing asks for it again. After the failover, the measurements in `FailoverRun` describe only the two daemons.

This leaves a gap, because a one-shot run and a daemon reach the store under different circumstances. A daemon is already running when the master dies and has to follow the change. A one-shot run starts with nothing but the sentinel list and has to learn from it which server is the master now. The existing round trip covers that start only for a set whose master never changed, so a fault in resolving a promoted replica at start-up could pass both failover tests.

There is also a smaller hole in the promise that the `wait=1` test makes. Its point is that an answered address is already replicated, so none is lost with the master. The address in `first` was answered under the same settings, yet its survival is never checked. I want it held to the same rule as the addresses the daemons made.

I could write a separate test that builds its own set, kills the master and runs the program once. That would start another group of servers and sentinels and wait for another failover, only to reach a state the helper already produces. It is cheaper to ask the extra questions at the end of the existing run, and both tests then benefit, with and without the wait.

Another option is to append `first` to the addresses that the daemons reverse at the end. That would check the entry in the store, but not that a fresh process finds the new master, which is the main gap. It would also count a missing address in `run.lost` without saying that a one-shot run made it. I prefer separate fields that hold the text that came back, so that a failing comparison shows the program's own message.

The option list is currently copied and extended by hand for the forward and again for the reverse. With three more runs to make, I put that into a small `one_shot` lambda that takes the trailing arguments. The first round trip keeps its meaning: it passes the same arguments, compares against the same `Alice@Orig.Example` line and reports the same trouble text. It also still gets a single try, because tolerating a store error there would loosen an existing check.

After the failover I do allow a retry, but only for the store's own error. The store has `timeout=1000` in its settings, so a busy machine can probably make a single run fail even though the new master is in place. `one_shot_later` therefore repeats the run while its output contains "An error occurred querying database", for up to 30 seconds. Any other result ends the loop at once, so a refused address is not retried until it passes. If standard output is empty, the lambda takes standard error instead, so a store that cannot be opened still leaves a readable reason.

Take the address made for `Alice@Orig.Example`. Under the present lines it is reversed once, giving `Alice@Orig.Example` and a newline, and the helper moves on to the daemons. Under the new lines it is reversed again after the failover, and `old_by_one_shot` holds that same line if the entry survived. If the new master lacks the entry, the field holds the program's error line, and the `wait=1` test fails with that text in its message.

The second example is `bob@orig.example`, forwarded by a one-shot run once the new master is serving. The present lines have no such request. The new lines expect an address beginning with `SRS0=`; anything else becomes `trouble`, together with what was printed, since reversing an error message would only hide the cause. Another run must then give `bob@orig.example` and a newline in `new_by_one_shot`, and the daemon must give `OK bob@orig.example` in `new_by_daemon`. The daemon's reply matters because it shows that both kinds of process ended up on the same master.

The two tests cannot assert the same things. With `wait=1` all three results follow from the rule that answered means replicated. Without a wait, the address made before the failover may in principle have been acknowledged by the old master alone, however unlikely that is after so many later forwards. Asserting it would make the test depend on the timing of the kill, which the comment above that test already rules out for other addresses. There I only print it and record it as a property, while the address made on the new master is asserted in both tests, because no failover separates its forward from its reverse.

The order inside the helper matters a little. The new runs come before `daemons_went_on` is computed, so that check also covers the time in which daemon `b` answers for the one-shot address. I send that request through `b.map`, which opens a new connection, rather than through a kept one, so a long retry beforehand cannot leave it facing a connection that has gone idle. A `TEMP` reply from the daemon is asked again within the same 30-second limit.

Some comments have to follow. The opening comment speaks of two daemons that go on through the master's death, and the helper's comment ends with every answered address being reversed once more. Both should mention the one-shot runs, and the comment on the test without a wait should say which part is asserted. Nothing in the program itself needs to change for this: the tests pin down that an ordinary start-up works against a promoted master, and that a replicated address outlives the server that first stored it.

@@ -3,7 +3,7 @@
 // secrets and one Redis (as two forwarding hosts would) reversing each
 // other's addresses over both protocols, and the server failing under a
 // running daemon; through Redis Sentinel, two daemons that go on through
-// the death of the master.
+// the death of the master, and one-shot runs before and after it.
 #include "oracle.h"
 #include "process.h"
 #include "redis_sentinel.h"
@@ -422,6 +422,11 @@
     std::chrono::milliseconds failover{-1}; // the master's death to the next answered forward
     std::string first_wrong;
     bool daemons_went_on = false; // both still the processes that started
+    // After the failover, what came back for an address that a one-shot run
+    // made before it, and for one that a one-shot run made after it.
+    std::string old_by_one_shot;
+    std::string new_by_one_shot;
+    std::string new_by_daemon;
 };
 
 // Two daemons (two forwarding hosts: same secret, same Redis through three
@@ -429,8 +434,10 @@
 // pause, one over a kept socketmap connection, the other a new connection
 // per request. The master is killed with SIGKILL after 100 answered
 // forwards; the run goes on until the sentinels have promoted a replica
-// and 100 more forwards were answered; then every address that was ever
-// answered is reversed once more.
+// and 100 more forwards were answered; then every address the daemons ever
+// answered is reversed once more, and one-shot runs of the program, which
+// start with the sentinels alone, reverse what one of them made before the
+// failover and make and reverse another address.
 FailoverRun fail_over_under_two_daemons(const std::string &settings, std::string &trouble) {
     FailoverRun run;
     redis_test::ReplicatedSet set({.replicas = 2,
@@ -447,14 +454,16 @@
                               sentinel_pw + settings;
     const std::vector<std::string> options{"--secret=shared", store, "--storeauth=" + data_pw};
 
+    // A one-shot run of the program: the options, then these arguments.
+    const auto one_shot = [&](const std::vector<std::string> &last) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), last.begin(), last.end());
+        return process::run(args);
+    };
     // A one-shot forward and a reverse by another run of the program.
-    std::vector<std::string> once = options;
-    once.insert(once.end(), {"--forward", "--alias=srs.example", "Alice@Orig.Example"});
-    const auto fwd = process::run(once);
+    const auto fwd = one_shot({"--forward", "--alias=srs.example", "Alice@Orig.Example"});
     const std::string first = fwd.out.substr(0, fwd.out.find('\n'));
-    std::vector<std::string> back = options;
-    back.insert(back.end(), {"--reverse", first});
-    if (process::run(back).out != "Alice@Orig.Example\n") {
+    if (one_shot({"--reverse", first}).out != "Alice@Orig.Example\n") {
         trouble = "one-shot through the sentinels: " + fwd.out + fwd.err;
         return run;
     }
@@ -598,6 +607,35 @@
                 note_wrong("reverse afterwards " + m.address + ": " + reply);
         }
 
+    // One-shot runs find the new master through the sentinels. What the run
+    // printed; an error of the store is tried again, as a TEMP is.
+    const auto one_shot_later = [&](const std::vector<std::string> &last) {
+        std::string printed;
+        redis_test::poll_until(
+            [&] {
+                const auto o = one_shot(last);
+                printed = o.out.empty() ? o.err : o.out;
+                return printed.find("An error occurred querying database") == std::string::npos;
+            },
+            30s);
+        return printed;
+    };
+    run.old_by_one_shot = one_shot_later({"--reverse", first});
+    const std::string made_later =
+        one_shot_later({"--forward", "--alias=srs.example", "bob@orig.example"});
+    if (made_later.rfind("SRS0=", 0) != 0) {
+        trouble = "one-shot after the failover: " + made_later;
+        return run;
+    }
+    const std::string second = made_later.substr(0, made_later.find('\n'));
+    run.new_by_one_shot = one_shot_later({"--reverse", second});
+    redis_test::poll_until(
+        [&] {
+            run.new_by_daemon = b.map("reverse " + second);
+            return run.new_by_daemon.rfind("TEMP ", 0) != 0;
+        },
+        30s);
+
     run.daemons_went_on = kill(a.pid(), 0) == 0 && kill(b.pid(), 0) == 0 &&
                           process::read_file(a_dir.file("pid")) == std::to_string(a.pid()) + "\n" &&
                           process::read_file(b_dir.file("pid")) == std::to_string(b.pid()) + "\n";
@@ -626,6 +664,10 @@
     testing::Test::RecordProperty("failover_ms", static_cast<int>(run.failover.count()));
     testing::Test::RecordProperty("slowest_ms", static_cast<int>(run.slowest.count()));
     testing::Test::RecordProperty("lost", static_cast<int>(run.lost + run.refused_in_flight));
+    std::printf("%s: a one-shot address from before the failover, reversed after it: %s", name,
+                run.old_by_one_shot.c_str());
+    testing::Test::RecordProperty("one_shot_kept",
+                                  run.old_by_one_shot == "Alice@Orig.Example\n" ? 1 : 0);
 }
 
 #define START_SENTINELS()                                                                          \
@@ -655,17 +697,23 @@
     EXPECT_GT(run.failover.count(), 0);
     EXPECT_EQ(run.refused_in_flight, 0);
     EXPECT_EQ(run.lost, 0);
+    EXPECT_EQ(run.old_by_one_shot, "Alice@Orig.Example\n");
+    EXPECT_EQ(run.new_by_one_shot, "bob@orig.example\n");
+    EXPECT_EQ(run.new_by_daemon, "OK bob@orig.example");
 }
 
 // The same without a wait: what was answered but not yet on a replica
 // when the master died is lost; counted and said, not asserted (it
-// depends on the timing of the kill).
+// depends on the timing of the kill). What a one-shot run makes on the new
+// master is asserted: no failover comes between its forward and its reverse.
 TEST(StoreRedisProgram, TwoDaemonsThroughAFailoverWithoutWait) {
     START_SENTINELS();
     std::string trouble;
     const FailoverRun run = fail_over_under_two_daemons("", trouble);
     ASSERT_EQ(trouble, "");
     report("no wait", run);
+    EXPECT_EQ(run.new_by_one_shot, "bob@orig.example\n");
+    EXPECT_EQ(run.new_by_daemon, "OK bob@orig.example");
     EXPECT_EQ(run.wrong, 0) << run.first_wrong;
     EXPECT_TRUE(run.daemons_went_on);
     EXPECT_LT(run.slowest, request_bound);
